When a communication window case cannot find the entry it should choose, or finds a field wrongly shown or hidden for a protocol, the failure does not give all the details needed to identify it. Make these failure messages specific enough to diagnose from the test log alone.

The helper pick looks up an item with findText and checks the result with a bare QVERIFY(index >= 0). If the item is missing, the log shows only that expression and a line inside the helper. It gives neither the item nor the box, and since pick is shared by several cases and used on more than one box, that line does not identify the failing choice. The loop over Protocols::all() has a similar gap. Its check on the frame fields reports p.name but not which of the five edits is visible, and its check on Edit2 reports no protocol at all.

I keep the three conditions as they are and change only what they print. In pick, the message gives the wanted item, the objectName of the combo box, the number of entries and the entries themselves. The list matters because the usual causes are a renamed title, a stray blank or a list that was not filled, and each of these can be recognised from the entries. Putting every entry in quotation marks makes surrounding blanks visible, and the count keeps the message readable when the box is empty.

Suppose pick is asked for “A” in ComboBox6, which holds “B” and “新建一个型号”. Today the failure shows only index >= 0. With the new message it reads: no “A” in ComboBox6, which holds 2 entries: “B”, “新建一个型号”. If Edit6 stays visible for the protocol sma, the description today is just sma, and it becomes: Edit6 is visible for protocol sma.

I could pass a description into pick from each caller, but the helper already has everything the message needs, so its signature can stay unchanged. The entry list is built on successful picks too, which costs little for lists this short. The check still comes before setCurrentIndex, so a missing item still returns before the box changes. No new case is needed, because the conditions that pass or fail are the same.

@@ -52,11 +52,17 @@
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
 // emitting it here runs the window's reaction to a pick. A missing item fails the case and returns
-// before anything changes.
+// before anything changes; the message names the item and the box and lists the entries, quoted so
+// that stray blanks show.
 void pick(QComboBox* combo, const QString& item)
 {
     const int index = combo->findText(item);
-    QVERIFY(index >= 0);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(u"“%1”"_s.arg(combo->itemText(i)));
+    QVERIFY2(index >= 0,
+             qPrintable(u"no “%1” in %2, which holds %3 entries: %4"_s.arg(
+                 item, combo->objectName(), QString::number(entries.size()), entries.join(u", "_s))));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -253,8 +259,10 @@
         QCOMPARE(protocols->currentData().toString(), p.name);
         QCOMPARE(protocols->currentText(), u"%1（%2）"_s.arg(p.title, p.name));
         for (const QString& frameField : {u"Edit3"_s, u"Edit4"_s, u"Edit5"_s, u"Edit6"_s, u"Edit7"_s})
-            QVERIFY2(!edit(w, frameField)->isVisible(), qPrintable(p.name));
-        QVERIFY(edit(w, u"Edit2"_s)->isVisible());
+            QVERIFY2(!edit(w, frameField)->isVisible(),
+                     qPrintable(u"%1 is visible for protocol %2"_s.arg(frameField, p.name)));
+        QVERIFY2(edit(w, u"Edit2"_s)->isVisible(),
+                 qPrintable(u"Edit2 is hidden for protocol %1"_s.arg(p.name)));
     }
     QCOMPARE(box(w, u"ComboBox3"_s)->currentText(), u"Even"_s); // NCI ECR: 7 data bits, even parity
 
